A standard font name written with spaces is not recognised today. "Times New Roman", "Arial Bold" and "Times Roman" all come back as -1 and keep their spelling, although the same names without the spaces, or with a hyphen in place of one, are known. Documents and callers use such spellings, and the font then loses its standard index.

StandardFontIndexOf should accept these names, ignoring case as it does now, and rename them to the standard name. Names that contain no space must give the same result as before, and an unknown name must still return -1 and stay unchanged.

StandardFontIndexOf copies the caller's name into `key` and hands it to `std::bsearch` with CompareAlias, which compares the whole name with strcasecmp. Case is therefore forgiven, but a space is an ordinary character that has to match. The function comment says outright that spellings with spaces, such as "Times New Roman", have no row. For such a name `row` is null, the function returns -1, and the name is left as it was passed.

This matters because the index is what callers work with. The Type 1 font code stores the result as its `standard_index_`, and the font mapper relies on the renaming rather than on the return value. A document that says "Times New Roman" means the same font as one that says "TimesNewRoman", so a missed match there is a gap in the lookup, not a different request.

The obvious remedy is to add rows with spaces to the table. I decide against it for two reasons. The number of rows is fixed by kStandardFontAliasCount, which the header declares, so the table cannot grow from here alone. Each family and style would also need several spellings, and any unusual spacing would still be missed.

The next idea is to remove the spaces from `key` and search again. That handles "Times New Roman" and "Arial Bold", but it turns "Times Roman" into "TimesRoman", while the standard name is "Times-Roman". In that spelling the space stands for a hyphen. Trying a hyphen at each space in turn would work, but it means building a new string and running a new search for every space in the name.

I prefer to let the comparison understand spaces. MatchesSpacedName takes the name word by word, compares each word with strncasecmp, and skips the run of spaces after it. If the alias has a hyphen at that point and the name does not write one itself, the hyphen is skipped too. This rule does not suit a binary search, since a name with spaces does not follow the order of the table, so FindSpacedAlias goes through the rows one after another. A row is usually rejected at its first differing word, and nothing is allocated.

The scan runs only when the binary search has found nothing and `key` contains a space. A name without spaces therefore takes the same path as today, whether it is found or not. A name that the binary search does find also keeps its result, because the scan is never reached.

Two examples show the difference. "Times New Roman" gives -1 under the present lines and keeps its spelling; with the scan it matches "TimesNewRoman", gives 8 and becomes "Times-Roman". "Arial Bold" also gives -1 today. In the scan, "Arial" fails because the alias ends while "Bold" is still to be compared, and "Arial,Bold" fails at the comma. "Arial-Bold" then matches once its hyphen is skipped, so the result is index 5 and the name "Helvetica-Bold".

The scan returns the first row that matches, and "Arial Bold" would match both "Arial-Bold" and "ArialBold". That is only safe if rows differing by just a hyphen carry the same index. This is a new demand on the table, so I state it in the comment above the table, next to the rules about order and count. A comma is treated differently: it has to be written, so "Arial, Bold" matches "Arial,Bold" and a bare space never stands for a comma.

The edges of the comparison need some care. Leading and trailing spaces are skipped, so "Arial " is still Arial. A hyphen is not skipped when the name has ended, so a trailing space cannot use one up. With "Arial - Bold" the name writes its own hyphen, which is compared normally. A name made of spaces alone reaches its end while the alias still has text, so it matches no row. A space inside a word is ignored as well, so "Ari al" is accepted as Arial; I accept that, because telling it apart from "Courier New" would need a list of words. Tabs and underscores remain ordinary characters.

A test should pin down "Times New Roman" as 8, "Times Roman" as 8, "arial bold" as 5 and "Arial, Bold" as 5, each with the renamed string. It should also check that an unknown name containing a space returns -1 with its text intact, and that a string of only spaces does the same. A further check that rows differing only in a hyphen share an index would protect the new rule for the table. The font mapper may already strip spaces before it calls, in which case nothing changes there, but that still has to be checked. Names taken directly from a document probably gain the most.

@@ -2,13 +2,16 @@
  * Maps the many spellings of the standard PDF fonts to one index and one canonical name, and code
  * pages to Windows character sets. The index ties the tables together: an alias row stores the
  * position of its font in the name list. StandardFontIndexOf finds the row by binary search and
- * rewrites the caller's name from that list, so the order of both tables matters.
+ * rewrites the caller's name from that list, so the order of both tables matters. A name written
+ * with spaces does not follow that order and is looked for row by row when the search fails.
  */
 #include "graphics/standard_fonts.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 // The order is fixed by the alias table, which refers to these names by position: 0 to 3 are
 // Courier, 4 to 7 Helvetica, 8 to 11 Times, 12 Symbol and 13 ZapfDingbats. Within a family the
@@ -39,7 +42,8 @@
 // Must stay sorted as CompareAlias orders it, or the binary search misses rows. Case is ignored, a
 // name precedes its longer forms, and a comma sorts before a hyphen and a hyphen before letters:
 // "Arial", "Arial,Bold", "Arial-Bold", "ArialBold". A new row also has to be counted in
-// kStandardFontAliasCount.
+// kStandardFontAliasCount. Rows that differ only in a hyphen must have the same index, because a
+// space in a requested name matches either of them: "Arial Bold" fits "Arial-Bold" and "ArialBold".
 const StandardFontAlias kStandardFontAliases[kStandardFontAliasCount] = {
     {"Arial", 4},
     {"Arial,Bold", 5},
@@ -139,16 +143,48 @@
   return strcasecmp(static_cast<const char*>(key), static_cast<const StandardFontAlias*>(row)->alias);
 }
 
+// Compares a name written with spaces to one alias without regard to case. A run of spaces stands
+// for nothing, or for a hyphen that the alias has at that place: "Times New Roman" matches
+// "TimesNewRoman" and "Times Roman" matches "Times-Roman". A comma has to be written: "Arial, Bold"
+// matches "Arial,Bold", but "Arial Bold" does not.
+bool MatchesSpacedName(const char* name, const char* alias) {
+  for (;;) {
+    // An alias that ends within the word differs at its NUL, so `alias` never runs past its end.
+    const std::size_t word_length = std::strcspn(name, " ");
+    if (strncasecmp(name, alias, word_length) != 0) return false;
+    name += word_length;
+    alias += word_length;
+    if (*name == '\0') return *alias == '\0';
+
+    name += std::strspn(name, " ");
+    // A hyphen that the name writes itself is compared with the next word, and trailing spaces
+    // stand for nothing.
+    if (*alias == '-' && *name != '-' && *name != '\0') ++alias;
+  }
+}
+
+// The first row that matches a name written with spaces, or null. The rows have to be tried one by
+// one, as such a name does not sort next to the alias it matches.
+const StandardFontAlias* FindSpacedAlias(const char* name) {
+  for (const StandardFontAlias& row : kStandardFontAliases) {
+    if (MatchesSpacedName(name, row.alias)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Matches whole names without regard to case: "arialmt,bold" finds index 5 and becomes
-// "Helvetica-Bold". Spellings with spaces, such as "Times New Roman", have no row. `name` must not
-// be null, as it is read at once.
+// "Helvetica-Bold". Spellings with spaces have no row of their own, but match the row they stand
+// for: "Times New Roman" finds index 8 and becomes "Times-Roman". `name` must not be null, as it is
+// read at once.
 int32_t StandardFontIndexOf(ByteString* name) {
   const ByteString key(*name);  // NUL-terminated for the comparison
   const auto* row = static_cast<const StandardFontAlias*>(
       std::bsearch(key.GetCStr(), kStandardFontAliases, kStandardFontAliasCount,
                    sizeof(StandardFontAlias), CompareAlias));
+  // No alias contains a space, so a name with one always gets here without a row.
+  if (!row && key.Find(' ') >= 0) row = FindSpacedAlias(key.GetCStr());
   // An unknown name is left as the caller passed it.
   if (!row) return -1;
   *name = kStandardFontNames[row->standard_index];
